The endings tests can pass for an ending that does not end the program. The fixture's 20-second safety limit then terminates the run, and the shutdown that follows can leave the same settings file and volume that the checks expect. Make these tests fail when the action under test has not ended the run itself, so that a broken way of closing the player cannot go unnoticed.

The check on a finished run rests on a comment, "The run ended (we are here)". That is weak evidence. RunTest::Run arms a 20000 ms timer that calls vcl::Application->Terminate(), so that a test which forgets to end its run does not hang. Run therefore returns whether or not the ending worked. After the loop ends, the application destroys the forms and runs their OnDestroy handlers, and this destroy step probably writes the settings file and the saved volume just as it does after a real ending. The log and mixer.value can then look right although the close action never stopped anything.

Take an ending whose handler forgets to call Terminate. Under the present lines the run sits idle until the 20000 ms timer fires, the destroy step probably puts the volume back to 30000, and EXPECT_EQ(mixer.value, 30000u) passes. If the expected log holds only what the destroy step produces, the log comparison passes as well, and the only symptom is a slow test. Under the new lines a second timer fires 10000 ms after the test body starts, sets timedOut and terminates the run, and EXPECT_FALSE(timedOut) fails with a message that says why. For an ending that works, Run returns long before 10000 ms, timedOut stays false and the other checks decide as they do now.

I put this into a Run member of EndingsTest that wraps RunTest::Run. The tests of this class that call Run with the arguments and the body get the check without a change at the call. It hides the base version with its optional beforeLoop parameter, which the endings tests probably do not need. Checking Terminated() after the run would not help, because the loop reaches the quit request in both cases. Measuring the elapsed time and comparing it with the fixture's limit would also work, but every hanging case would still cost the full 20 seconds, and the failure would depend on a threshold guessed close to that limit.

The lifetimes need some care. The timer is a local QTimer instead of a QTimer::singleShot, so it is destroyed when Run returns and cannot fire into a later run with a dangling reference to timedOut. timedOut is declared before the timer and so outlives it. The timer starts inside the body, when the loop is already running, so a slow creation of the windows does not count against the ending. If the body throws, vcl::Guard reports the exception, the run stays open, and the new limit flags that too.

The 10000 ms must stay clearly below the fixture's 20000 ms, otherwise the fixture's timer could win and hide the hang again, so the comment on the constant says so. The comment in the unwritable-file test also has to change, since reaching that line proves nothing by itself and the proof now comes from Run. The expected logs, the error counts and the file contents stay as they are.

@@ -16,6 +16,27 @@
   void SetUp() override {
     RunTest::SetUp();
     mixer.value = 30000;
+  }
+
+  // How long an ending may take. Must stay well below the limit that RunTest::Run sets.
+  static constexpr int kEndingLimitMs = 10000;
+
+  // Runs as RunTest::Run does and fails when `during` has not ended the run by itself. The
+  // limit of RunTest::Run ends a hanging run through the same destroy step as a real ending,
+  // so the settings file, the volume and the log alone cannot tell the two apart.
+  void Run(const std::vector<std::string>& args, const std::function<void()>& during) {
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+      timedOut = true;
+      vcl::Application->Terminate();
+    });
+    RunTest::Run(args, [&] {
+      limit.start(kEndingLimitMs);
+      during();
+    });
+    EXPECT_FALSE(timedOut) << "the ending did not end the run; the time limit did";
   }
 };
 
@@ -106,7 +127,7 @@
     });
     EXPECT_EQ(startErrors, 1u);
     EXPECT_TRUE(playerShown);
-    // The run ended (we are here), the volume came back each time.
+    // The ending itself ended the run (Run checks that), and the volume came back each time.
     EXPECT_EQ(this->log->Take(), r.log);
     EXPECT_EQ(mixer.value, 30000u);
     ASSERT_EQ(boxes.size(), 1u + r.errors);
